The INI fuzz entry judges a changed object only against itself: the written text must read back as the object reads. A write that lands on the wrong key, or a deletion that removes nothing, therefore passes, because the object and its text are wrong in the same way. Make the fuzzer hold the object to the writes and deletions it asked for, abort as soon as the values differ, and print both sets. Blanks at the end of a value may differ, and a refused write must change nothing. Text lookups should also agree with the listed contents.

The harness has one real oracle for changed text. The `check` lambda takes `reads` from the object, serialises it, parses the result into `again`, and fails if the two differ. That proves the serialiser and the parser agree with each other, but it says nothing about whether `WriteString`, `DeleteKey` and `DeleteSection` did what they were asked. Both sides of the comparison come from the same object, so an error made before serialising is carried into both.

A concrete input shows the gap. Take the text `[s]`, `a=1`, `b=22`, each line ending in a newline, which is 13 bytes with no zero byte. The branch without change bytes overwrites the last key `b` with `kValues[4]`, adds `fuzz`, adds `k` in `fuzz section`, and deletes the first key `a`. Because 13 % 3 is 1, the section deletion is skipped.

Suppose `WriteString` put the new value on `a` instead of `b`. The object would then read `b` as `22`, and after the deletion of `a` the misplaced value would be gone as well. The written text would also say `22`, `ReadsOf(again)` would equal `reads`, and the present code would return 0. With an independent record of the values, the first write already fails: the record has `a` as `1` and `b` as the new text, while the object answers the new text for `a` and `22` for `b`.

What I need is a second account of the values that shares no code with the mutation paths. A `std::map` from section and key to value is enough. It is filled once from the parsed object, and from then on it changes only through the harness's own operations. I put it next to the `IniFile` pointer in a small struct, `CheckedIni`, so each change goes through one method that applies it to both sides and compares them. Keeping two parallel calls at every call site would be easy to get wrong, since there are writes and deletions in both the fixed sequence and the switch.

I considered comparing only inside `check`, which would be cheaper. The drawback is that a later change can hide part of an earlier mistake, exactly as the deletion of `a` does in the example above. Comparing after each operation also means the failure message names the kind of change that went wrong. The cost is one pass over the contents per change, which is acceptable because each input makes a bounded number of them.

The map does not keep the order of the text, and I want it that way. Where a new key lands relative to its neighbours is a layout question, and the existing comparison of `ReadsOf(again)` with `reads` still covers order between the object and its text. Sections without keys do not appear in the map either. This keeps it clear of the special case that `ReadsOf` handles, where an unfinished header with a line break in its name is left out.

Trailing blanks need care. The class documents that a value written in one quoted part loses its blanks at the end, while a value written in several parts keeps them. A strict comparison would therefore report a false failure for `"trail "`, whose reading may be `trail`. I do not want to copy the quoting rule into the harness, because that would repeat the logic under test. Instead `WithoutEndBlanks` drops spaces and tabs from the end on both sides, so `"trail "` and `trail` both become `trail`, while `" v"` keeps its leading space and is compared with it. A value made only of blanks becomes empty, since `find_last_not_of` gives `npos` and adding 1 wraps to 0.

Writes can be refused, and `WriteString` reports that by returning false. Section and key names here often come from the fuzzed text, so some of them may be names the class will not write. The record is updated only when the call returns true, and the comparison runs either way. A refusal that still altered something is therefore caught. I do not treat a refusal itself as a failure, because deciding which names are acceptable would again mean duplicating the rules of the class.

For deletions I ignore the returned bool. The switch can pick a key that an earlier step already deleted, and the meaning of the result in that case would still have to be checked. The outcome is clear regardless: after `DeleteKey` the entry must be absent, and after `DeleteSection` no entry of that section may remain. Because the map cannot show an empty section, `DeleteSection` also asks `FindSection`, so a header that survives without keys is caught too.

The saves deserve a comparison as well. The record is taken right after parsing, before the unchanged write-back, and compared again once that write-back has matched the text. `check` does the same at its end, after the object has been serialised. This catches a `Serialise` that disturbs the values held in memory, which the byte comparison alone would not notice until some later step.

The initial loop has a smaller version of the same weakness. It calls `ReadString` for every listed key but only feeds the length to `g_sink`, so a lookup that answered the wrong value would go unnoticed. `Contents` is documented as giving the keys reads find with their values, so I can require the two to be equal, here with no allowance for blanks. That makes `std::strlen` unnecessary, and `<cstring>` can go while `<map>` comes in. `ReadInt` stays a plain exercise, because its exact number parsing is not something I want to restate here.

On failure, `Fail` already prints two texts under a heading, so `Listed` turns a map into lines of section, key and value, with the expected set first and the set that was read second. The comment at the top of the harness describes what aborts, so it has to mention this comparison and the allowance for trailing blanks. The choice of changes and the meaning of each byte pair stay as they are, so saved inputs keep exercising the same operations.

To confirm the oracle has teeth, a test should run the 13-byte input above, the same text with a section deletion, and a write of `"trail "`, all of which should finish normally. Temporarily making `DeleteKey` do nothing should then abort under the heading for a key's deletion, where the present code would accept it silently.

@@ -1,6 +1,8 @@
 // libFuzzer entry for INI text: parsed, every key looked up and read as text and number, written back
 // unchanged (which must give the text byte for byte), then changed and written back, twice: the written
-// text must read back as the object did, keeping its own layout; a difference aborts. The text ends at
+// text must read back as the object did, keeping its own layout; a difference aborts. Each change is
+// made to a plain map of the values as well, and the object must agree with the map after it, but for
+// blanks at the end of a value. The text ends at
 // the input's first zero byte; each pair of bytes after it picks a change (a write over a key read, a
 // new key, a new section, a deletion of a key or a section, a save) and a value. Without them: a write
 // over the last key, a new key, a new section, and deletions of the first key and of a section.
@@ -8,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,56 @@
     std::abort();
 }
 
+// Every key's value by section and key. The order is left to the check of the written text.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A value written in one part loses the blanks at its end, a value in parts keeps them: neither counts.
+std::string WithoutEndBlanks(const std::string& value) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+Values ValuesOf(const IniFile& ini) {
+    Values values;
+    for (const auto& [section, contents] : ini.Contents())
+        for (const auto& [key, value] : contents) values[{section, key}] = WithoutEndBlanks(value);
+    return values;
+}
+
+std::string Listed(const Values& values) {
+    std::string list;
+    for (const auto& [name, value] : values)
+        list += "[" + name.first + "] " + name.second + " = " + value + "\n";
+    return list;
+}
+
+// The object and the values it should answer: a change is made to both, then they are compared.
+struct CheckedIni {
+    IniFile* ini;
+    Values expected;
+
+    void Compare(const char* what) const {
+        const Values read = ValuesOf(*ini);
+        if (read != expected) Fail(what, Listed(expected), Listed(read));
+    }
+    // A refused write must leave the values as they were.
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        if (ini->WriteString(section.c_str(), key.c_str(), value.c_str()))
+            expected[{section, key}] = WithoutEndBlanks(value);
+        Compare("values after a write");
+    }
+    void DeleteKey(const std::string& section, const std::string& key) {
+        ini->DeleteKey(section.c_str(), key.c_str());
+        expected.erase(std::make_pair(section, key));
+        Compare("values after a key's deletion");
+    }
+    void DeleteSection(const std::string& section) {
+        ini->DeleteSection(section.c_str());
+        std::erase_if(expected, [&](const auto& entry) { return entry.first.first == section; });
+        if (ini->FindSection(section.c_str())) Fail("deleted section found", section, Listed(expected));
+        Compare("values after a section's deletion");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +104,7 @@
     const std::string changes = text.size() < input.size() ? input.substr(text.size() + 1) : std::string();
     IniFile ini;
     if (!ini.OpenFromString(text.c_str())) return 0;
+    CheckedIni checked{&ini, ValuesOf(ini)};
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<std::string> sections;
     for (const auto& [section, contents] : ini.Contents()) {
@@ -59,12 +112,14 @@
         for (const auto& [key, value] : contents) {
             if (!ini.FindKey(section.c_str(), key.c_str())) __builtin_trap();
             g_sink = ini.ReadInt(section.c_str(), key.c_str(), 0);
-            g_sink = static_cast<int>(std::strlen(ini.ReadString(section.c_str(), key.c_str(), "")));
+            const std::string read = ini.ReadString(section.c_str(), key.c_str(), "");
+            if (read != value) Fail("key reads otherwise than listed", value, read);
             keys.push_back({section, key});
         }
     }
     const std::string unchanged = Written(&ini);
     if (unchanged != text) Fail("written back unchanged", text, unchanged);
+    checked.Compare("values after an unchanged save");
 
     static const char* const kValues[] = {"1",   "",  " lead", "trail ", "it's \"fine\"; # really ",
                                           "'\"", "#", "a\tb\t"};
@@ -76,15 +131,16 @@
         IniFile again;
         again.OpenFromString(written.c_str());
         if (ReadsOf(again) != reads) Fail("written text reads otherwise", text, written);
+        checked.Compare("values after a save");
     };
     if (changes.empty()) {
         if (!keys.empty()) {
-            ini.WriteString(keys.back().first.c_str(), keys.back().second.c_str(), kValues[4]);
-            ini.WriteString(keys.back().first.c_str(), "fuzz", "1");
+            checked.Write(keys.back().first, keys.back().second, kValues[4]);
+            checked.Write(keys.back().first, "fuzz", "1");
         }
-        ini.WriteString("fuzz section", "k", " v");
-        if (keys.size() > 1) ini.DeleteKey(keys.front().first.c_str(), keys.front().second.c_str());
-        if (size % 3 == 0 && !sections.empty()) ini.DeleteSection(sections.front().c_str());
+        checked.Write("fuzz section", "k", " v");
+        if (keys.size() > 1) checked.DeleteKey(keys.front().first, keys.front().second);
+        if (size % 3 == 0 && !sections.empty()) checked.DeleteSection(sections.front());
         check();
         return 0;
     }
@@ -98,22 +154,20 @@
         case 0:
         case 1:
             if (!keys.empty())
-                ini.WriteString(keys[pick % keys.size()].first.c_str(),
-                                keys[pick % keys.size()].second.c_str(), value);
+                checked.Write(keys[pick % keys.size()].first, keys[pick % keys.size()].second, value);
             break;
         case 2:
-            ini.WriteString(section.c_str(), name, value);
+            checked.Write(section, name, value);
             break;
         case 3:
-            ini.WriteString(name, "k", value);
+            checked.Write(name, "k", value);
             break;
         case 4:
             if (!keys.empty())
-                ini.DeleteKey(keys[pick % keys.size()].first.c_str(),
-                              keys[pick % keys.size()].second.c_str());
+                checked.DeleteKey(keys[pick % keys.size()].first, keys[pick % keys.size()].second);
             break;
         case 5:
-            ini.DeleteSection(section.c_str());
+            checked.DeleteSection(section);
             break;
         default:
             check();
